The tests of the whole-package walk check which problem CheckPackage reports for a malformed record, but they drop the position that comes with it. A walk that named the right problem at the wrong place would pass, although that position is what leads a person to the bad bytes. The tests should hold CheckPackage to the reported position as well. They should do so for the malformed packages that CheckRecord is already tested on, for the packages built in the walk tests that contain a bad record, and for records past the hundredth.

CheckPackage calls its visitor once per record with the index, the record's offset and a RecordCheck. A RecordCheck has two parts: the problem and packageOffset, which is where in the package the problem was found. Collect stores the index, the offset and check.problem in a Visit and ignores check.packageOffset. No assertion on a Visit can therefore say anything about where a problem lies, and the walk's tests leave half of the result unchecked.

The package with an unterminated target name in its second record shows the effect. That record starts at kGoodSize, and the name field is 2 bytes into a record, so the right position is kGoodSize + 2. Suppose the walk reported 2 instead, counted from the record rather than from the package. Under the present lines visits[1] still holds offset kGoodSize and TargetNameUnterminated, so the test passes. Once the Visit also keeps the position, the comparison is 2 against kGoodSize + 2, and it fails. The package with the length of -3 is similar: the op-stream length field is at 532 in the record, so the position to expect is kGoodSize + 532.

The smallest remedy is one more field in Visit, filled from check.packageOffset by Collect. I considered storing the whole RecordCheck in Visit, which would also carry the position. That would turn each existing visits[n].problem into a longer expression for no gain. A separate field called problemOffset matches the name that the malformed cases already use for the same quantity, and the existing assertions stay as they are.

Two hand-written packages would be thin coverage, because the parameterised cases already state a problem and a position for each malformed package. I run CheckPackage over those same parameters in a second TEST_P on MalformedPackage, instead of writing another list of packages that could drift from the first. GoogleTest collects the parameterised tests of a suite before it generates the instances, so a TEST_P may stand after the INSTANTIATE_TEST_SUITE_P line and no second instantiation is needed.

That test can also compare the walk with the scan. ScanPackage lists at most 100 records and these packages hold two or three at the most, so both should arrive at the same records. The test asserts that the count and the number of visits equal the expected count, that each visit has the scan's offset, and that exactly one record is malformed. The size assertions are ASSERT_EQ, because the lines after them index into visits and table.offsets.

The long package needs a different approach. Record 110 claims one byte of its neighbour, so later records are read one byte off, and working out their problems by hand would make a brittle test. The scan's table cannot help either, since it stops at 100 rows. I ask CheckRecord about every offset the walk reports and require the same problem, and for a malformed record the same position. This also allows a sharper statement about the return value: EXPECT_GE(malformed, 1) remains, and malformed must now equal the number of visited records in which CheckRecord finds a problem.

Two details need care. For a well-formed record the RecordCheck has no problem to locate, so the meaning of its packageOffset is not established, and I compare positions only when the problem is not None. The visitor gives the record's offset in 64 bits while CheckRecord takes 32. A visited record starts inside a package whose size is itself a 32-bit value, so the cast loses nothing.

Only test code is involved, and CheckPackage and its visitor keep their signatures. I expect the new assertions to hold today, because CheckPackage probably hands on what CheckRecord returns. Their value is in pinning that agreement: they would catch a walk that reports a position relative to the record, or one that miscounts malformed records after the hundredth. I leave the index alone, since the subject here is the location of the problem.

@@ -177,12 +177,14 @@
   std::int32_t index;
   std::int64_t offset;
   RecordProblem problem;
+  std::int64_t problemOffset;  // from the package's start
 };
 
 // The context is the vector given beside Collect in the callback pair, and each visited record
-// appends its index, offset and problem.
+// appends its index, its offset, its problem and where that problem lies.
 void Collect(void* context, std::int32_t index, std::int64_t offset, const RecordCheck& check) {
-  static_cast<std::vector<Visit>*>(context)->push_back({index, offset, check.problem});
+  static_cast<std::vector<Visit>*>(context)->push_back(
+      {index, offset, check.problem, check.packageOffset});
 }
 
 // The unterminated name leaves the length field valid, so the walk goes on. Records sit at 0,
@@ -201,6 +203,7 @@
   EXPECT_EQ(visits[0].offset, 0);
   EXPECT_EQ(visits[1].offset, kGoodSize);
   EXPECT_EQ(visits[1].problem, RecordProblem::TargetNameUnterminated);
+  EXPECT_EQ(visits[1].problemOffset, kGoodSize + kTargetNameOffset);
   EXPECT_EQ(visits[2].offset, 2 * kGoodSize);
   EXPECT_EQ(visits[2].problem, RecordProblem::None);
 }
@@ -216,6 +219,7 @@
   EXPECT_EQ(count, 2);
   ASSERT_EQ(visits.size(), 2u);
   EXPECT_EQ(visits[1].problem, RecordProblem::NegativeOpStreamLength);
+  EXPECT_EQ(visits[1].problemOffset, kGoodSize + kOpStreamLengthOffset);
 }
 
 TEST(CheckPackage, WalksPastTheHundredthRecord) {
@@ -233,6 +237,19 @@
   ASSERT_GT(visits.size(), 111u);
   EXPECT_EQ(visits[109].problem, RecordProblem::None);
   EXPECT_EQ(visits[110].problem, RecordProblem::OpHeadPastEnd);
+  // CheckRecord, asked about each visited offset, must find the same problem in the same place,
+  // also for the records the scan's table has no row for.
+  std::int32_t withProblem = 0;
+  for (const Visit& visit : visits) {
+    const RecordCheck check =
+        CheckRecord(buffer.data(), buffer.size, static_cast<std::int32_t>(visit.offset));
+    EXPECT_EQ(visit.problem, check.problem) << "record at " << visit.offset;
+    if (check.problem != RecordProblem::None) {
+      EXPECT_EQ(visit.problemOffset, check.packageOffset) << "record at " << visit.offset;
+      ++withProblem;
+    }
+  }
+  EXPECT_EQ(malformed, withProblem);
 
   RecordTable table;
   ScanPackage(buffer.data(), buffer.size, &table);
@@ -240,6 +257,26 @@
   EXPECT_EQ(table.count, 100);  // the scan itself never looks that far
 }
 
+// These packages hold fewer than 100 records, so the walk visits exactly the rows the scan lists.
+TEST_P(MalformedPackage, WalkReportsTheProblemAndWhereItLies) {
+  const MalformedCase& c = GetParam();
+  const ExactBuffer buffer = MakeExact(c.package);
+  std::vector<Visit> visits;
+  std::int32_t count = -1;
+  EXPECT_EQ(CheckPackage(buffer.data(), buffer.size, {Collect, &visits}, &count), 1);
+  EXPECT_EQ(count, c.expectedCount);
+
+  RecordTable table;
+  ScanPackage(buffer.data(), buffer.size, &table);
+  ASSERT_EQ(table.count, c.expectedCount);
+  ASSERT_EQ(visits.size(), static_cast<std::size_t>(table.count));
+  for (std::int32_t row = 0; row < table.count; ++row) {
+    EXPECT_EQ(visits[row].offset, table.offsets[row]) << "row " << row;
+  }
+  EXPECT_EQ(visits[c.row].problem, c.problem) << DescribeRecordProblem(visits[c.row].problem);
+  EXPECT_EQ(visits[c.row].problemOffset, c.problemOffset);
+}
+
 // A null pointer with size 0 counts as an empty package: count is set to 0 and the callback never
 // runs.
 TEST(CheckPackage, EmptyPackageHasNoRecords) {
